In the declension table, some cells show an answer instead of a form. A noun like castra has "—" in its singular cells, and a form the engine cannot build reads "Deklination?". The table does not say what either of them means, so a pupil may take the dash for a fault of the program and does not know what to check when the question appears. Resting the pointer on such a cell should give a short German explanation that names the case and number concerned. Cells with a real form should show no such hint, and the cell texts should stay as they are.

ShowForm treats whatever string it receives as a form. After EnsureControls and the check of formNumber, it puts the string into the label and calls FitForms. The noun engine, however, also returns fixed answers in the place of a form. NoForm is the dash that fills the singular of a noun used only in the plural, and NoDeclension is "Deklination?", used when no ending fits. Both arrive through the same parameter as "urbis" would, and the label gives the pupil no reason for them.

The two answers need different explanations. The dash is correct Latin grammar: castra has no singular, and there is nothing to repair. "Deklination?" points at the input, because either the class has no ending table or the genitive lacks the ending of that table. One common hint such as "keine Form" would blur the distinction that matters to the pupil, so each answer gets its own sentence.

I want the explanation in the label's tool tip and not in its text. FitForms runs directly after the text is set, and it probably sizes the form column by the label texts, so a sentence inside a cell would widen the window. The cell text is also the engine's own answer, and anything that reads the label should go on finding exactly that string. A tool tip costs no space, and Qt's accessibility layer uses a widget's tool tip as its description when no other description is set, so a screen reader can get at it as well.

ShowForm is the right place for the decision, because it has both the form number and the raw string. It can compare the string with the engine's constants NoForm and NoDeclension, so the literals are not repeated here. Asking the noun module for its noun and checking PluralOnly would be the alternative. That ties the hint to a second source, which need not yet hold the same noun while the table is being filled, and it would not cover "Deklination?". Since the code now uses the engine's constants by name, it includes grammar/LatNomen.h directly.

The case and number follow from the form number: 1 to 5 are nominative, genitive, dative, accusative and ablative singular, and 6 to 10 are the same cases in the plural. Take castra and ShowForm(3, "—"). At present the third label gets the text "—" and nothing more. With the change it gets the same text and the tool tip "Kein Dativ Singular: Das Nomen gibt es nur im Plural." For ShowForm(8, "Deklination?") the index is 7, 7 modulo 5 is 2, and the tool tip reads "Dativ Plural nicht gebildet: Bitte Genitiv und Deklination prüfen."

The labels are reused from noun to noun, so an old hint must not survive. If castra is followed by urbs, the first label changes from "—" to "urbs", and a remaining remark about the plural would be wrong. For that reason the tool tip is set on every call that reaches a label, and a real form yields an empty string, which clears it. Numbers outside 1 to 10 still fail the existing check, so the caption helper is only called with numbers it can name.

The sentence for the dash says that the noun exists only in the plural, which makes sense only for a singular cell. The engine documents the dash for exactly that case, so I tie the sentence to form numbers up to 5. A dash in a plural cell would get no hint, which is better than a false one. One cosmetic point still has to be checked by eye: a tool tip can take over the style sheet of its widget, so the sentence may appear in the labels' font.

A test should call ShowForm with NoForm for a singular number and with NoDeclension for a plural one, and compare both the label text and the tool tip. It should then show an ordinary form in the same label and expect an empty tool tip. The numbers 1, 5, 6 and 10 are worth pinning down, because a slip in the index would show there first. ShowForm keeps its signature, so the noun module's call stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nouns/Ausgabe3.h"
 
+#include "grammar/LatNomen.h"
 #include "nouns/DeclensionSheet.h"
 #include "nouns/Nomenmodul.h"
 #include "toolkit/Printing.h"
@@ -9,8 +10,43 @@
 #include "ui_Ausgabe3.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sermora {
+
+namespace {
+
+// Form numbers up to this one are singular, the others plural.
+constexpr std::uint8_t CaseCount = FormCount / 2;
+
+// The case and number of form `formNumber` (1 to 10): "Dativ Singular".
+QString FormCaption(std::uint8_t formNumber) {
+    static constexpr std::array<const char*, CaseCount> Cases = {"Nominativ", "Genitiv", "Dativ",
+                                                                 "Akkusativ", "Ablativ"};
+    const std::size_t index = formNumber - 1U;
+    return QStringLiteral("%1 %2").arg(QLatin1String(Cases[index % CaseCount]),
+                                       formNumber <= CaseCount ? QLatin1String("Singular")
+                                                               : QLatin1String("Plural"));
+}
+
+// Why the engine answered with something else than a form, for the pupil;
+// empty for a form.
+QString MissingFormReason(std::uint8_t formNumber, std::string_view form) {
+    // Only the singular can be missing: the noun is used in the plural only.
+    if (form == NoForm && formNumber <= CaseCount) {
+        return QStringLiteral("Kein %1: Das Nomen gibt es nur im Plural.")
+            .arg(FormCaption(formNumber));
+    }
+    if (form == NoDeclension) {
+        return QStringLiteral("%1 nicht gebildet: Bitte Genitiv und Deklination prüfen.")
+            .arg(FormCaption(formNumber));
+    }
+    return {};
+}
+
+} // namespace
 
 TAusgabeDeklination::TAusgabeDeklination(TProgramWindows& windows, QWidget* parent)
     : TFixedDialog(parent, TStartPosition::Given, 23), Windows(windows),
@@ -58,7 +94,10 @@
 void TAusgabeDeklination::ShowForm(std::uint8_t formNumber, const std::string& form) {
     EnsureControls();
     if (formNumber >= 1 && formNumber <= FormLabels.size()) {
-        FormLabels[formNumber - 1]->setText(QString::fromStdString(form));
+        QLabel& label = *FormLabels[formNumber - 1];
+        label.setText(QString::fromStdString(form));
+        // Set for every form: an empty one clears the last noun's reason.
+        label.setToolTip(MissingFormReason(formNumber, form));
         FitForms();
     }
 }
